The session rule tests let some wrong results pass. Splitting a property list is checked only through the finished attribute name, so an entry whose component and property are cut in the wrong place goes unnoticed when a name contains an underscore. Number reading is checked only through a result that is 0 both for a real zero and for unreadable text. Please make the tests check the component and property of each entry separately, and pin down which texts count as a number at all, including that surrounding blanks do not. The existing expectations must stay.

The slot for `splitSessionProperties` collects `entry.attribute()` for each entry, joins the names with "|" and compares them with the `attributes` column. That covers order, number and spelling of the attribute names. It never looks at `component` or `property`, although those two members are what the function actually fills in.

The gap comes from how the attribute is built: `attribute()` puts an underscore between the two halves, and an underscore is also a legal character in a component or property name. Two different entries can therefore give the same attribute. In the present table no list contains an underscore, so the ambiguous situation never arises there.

Take the list "Open_Dialog.Left". The right entry has component "Open_Dialog" and property "Left", and its attribute is "Open_Dialog_Left". A faulty splitter that cut at the underscore could return component "Open" and property "Dialog_Left", which also gives "Open_Dialog_Left". Even with this list added as a row, the present comparison would accept both results.

The halves matter on their own, because the header leaves it to the caller to decide whether the window owns a named component. A caller doing that has to look at `component`, so a wrong cut would probably make it miss the component even though the attribute name looks right.

I therefore write the expected entries as "component:property" in a column named `entries`. No name in the table contains a colon, so it marks the cut without ambiguity. For "Open_Dialog.Left" the expectation becomes "Open_Dialog:Left", while the faulty result would read "Open:Dialog_Left" and fail.

The attribute check must not disappear in the process, since those names go into the session file. The slot keeps a second list built from `attribute()` and compares it with the same column after replacing ":" with "_". For the window's list this still expects "MainForm_Height|MainForm_Left" and so on, exactly the text the table spells out today. I prefer this to a second column, because every row would then state the same entries twice and the two could drift apart.

Three new rows use underscores. One has the underscore in the component, one has it in the property, and both have the attribute "Open_Dialog_Left" while their halves differ. The third is "Tab_Index", which has no dot and so must belong to the window as "MainForm:Tab_Index". It shows that an underscore alone never separates a component from a property.

The number rules have a similar problem. `integerFromText` returns 0 for text it cannot read, and the comment in its table already says that a caller cannot tell this from a real "0". The rows for empty text and for "wide" expect 0, so they say what the function returns but not whether the text was recognised as a number.

That behaviour is part of the contract of `integerFromText`, so I leave its rows and expectations alone. The distinction is available from `parseInt32`, declared in PlainText.h, which returns an optional and gives nothing for any text that is not a number. Testing it directly says what the 0 cannot. The comment beside the unreadable rows gets a pointer to the new slot.

For the text "0", `parseInt32` must return an optional holding 0. For "wide" it must return an empty optional. The new slot first compares `has_value()` with a `readable` column, so the first row expects true and the second false. It then compares `value_or(0)` with `expected`, which also pins the value of every readable row. I use two plain columns rather than a column of optionals, because a failure then shows directly whether the recognition or the value is wrong.

Surrounding blanks need rows of their own. The contract of `parseInt32` allows nothing around the digits, whereas `integerFromText` trims controls first. So " 120", "120 " and "120\n" must all be unreadable here. If trimming crept into the stricter function, `integerFromText` would keep returning the same numbers and its table would not notice.

The limits are the other edge. 2147483647 and -2147483648 must be readable with exactly those values, and one step past either must be unreadable instead of clamped or wrapped. For the signs, a lone "-" or "+" and both orders of two signs are unreadable, while "-0" is a readable 0: it has one sign and one digit, and a 32-bit integer has no separate negative zero.

The slot needs two new declarations in the class so that Qt Test finds both the table and the check. I include PlainText.h directly because the test now names a function declared there, even though SessionRules.h already brings it in. `<limits>` and `<optional>` are included for the types the tables and the slot use. The definition of `parseInt32` is probably linked into this test already, along with the rest of the core code, but the first build has to confirm that.

The opening comment should describe the new coverage too, so it now mentions the components and properties and the difference between a real 0 and unreadable text. Nothing outside the tests changes, and every expected attribute and integer in the present tables is still checked. The new expectations rest only on the declared rules, so a failure would mean that the code and its header disagree.

@@ -1,14 +1,19 @@
 /*
- * Table-driven tests fix the text rules behind the saved window state: how a property list becomes
- * attribute names, where the XML file sits beside the executable, how blanks and numbers are read,
+ * Table-driven tests fix the text rules behind the saved window state: how a property list splits
+ * into components and properties and becomes attribute names, where the XML file sits beside the
+ * executable, how blanks and numbers are read, how a real 0 is told from unreadable text,
  * and which bytes XML can hold. Qt Test runs each slot once per row of the matching _data slot, so
  * a fetch must repeat the column's name and type. The slots turn Qt strings into UTF-8 std::string
  * for the varnel functions and compare the result. Only trimControls builds its input itself, in
  * one pass without a table.
  */
+#include "PlainText.h"
 #include "SessionRules.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,8 @@
     void trimControls();
     void integerFromText_data();
     void integerFromText();
+    void parseInt32_data();
+    void parseInt32();
     void xmlCanHold_data();
     void xmlCanHold();
 };
@@ -31,36 +38,47 @@
 void tst_SessionRules::splitSessionProperties_data()
 {
     QTest::addColumn<QString>("list");
-    // The entries as "component_property" attributes, joined with "|".
-    QTest::addColumn<QString>("attributes");
+    // The entries as "component:property", joined with "|". No name in the table holds a ":", so
+    // it shows where an entry is cut. The slot puts "_" in its place to check the attributes.
+    QTest::addColumn<QString>("entries");
 
     // A piece without a dot belongs to the window, whose name the test passes as "MainForm";
     // OD1.InitialDir keeps its own component.
     QTest::newRow("the window's list") << u"Height;Left;Top;Width;OD1.InitialDir"_s
-                                       << u"MainForm_Height|MainForm_Left|MainForm_Top|MainForm_Width|OD1_InitialDir"_s;
+                                       << u"MainForm:Height|MainForm:Left|MainForm:Top|MainForm:Width|OD1:InitialDir"_s;
     QTest::newRow("empty list") << QString() << QString();
-    QTest::newRow("empty pieces skipped") << u";;Left;;"_s << u"MainForm_Left"_s;
-    QTest::newRow("halves trimmed") << u" OD1 . InitialDir ; Top "_s << u"OD1_InitialDir|MainForm_Top"_s;
+    QTest::newRow("empty pieces skipped") << u";;Left;;"_s << u"MainForm:Left"_s;
+    QTest::newRow("halves trimmed") << u" OD1 . InitialDir ; Top "_s << u"OD1:InitialDir|MainForm:Top"_s;
     // Later dots stay in the property: component A, property B.C.
-    QTest::newRow("cut at the first dot") << u"A.B.C"_s << u"A_B.C"_s;
+    QTest::newRow("cut at the first dot") << u"A.B.C"_s << u"A:B.C"_s;
+    // An underscore never cuts. The first two rows share the attribute Open_Dialog_Left, so only
+    // the halves tell them apart.
+    QTest::newRow("underscore in the component") << u"Open_Dialog.Left"_s << u"Open_Dialog:Left"_s;
+    QTest::newRow("underscore in the property") << u"Open.Dialog_Left"_s << u"Open:Dialog_Left"_s;
+    QTest::newRow("underscore without a dot") << u"Tab_Index"_s << u"MainForm:Tab_Index"_s;
     // A dot with nothing before it is not the same as no dot: ".Left" is dropped, not given to the
     // window, and Top after it still counts.
-    QTest::newRow("empty component dropped") << u".Left;Top"_s << u"MainForm_Top"_s;
-    QTest::newRow("empty property dropped") << u"OD1.;OD1. ;Top"_s << u"MainForm_Top"_s;
-    QTest::newRow("blank piece dropped") << u" ;Top"_s << u"MainForm_Top"_s;
-    QTest::newRow("window named explicitly") << u"MainForm.Left"_s << u"MainForm_Left"_s;
+    QTest::newRow("empty component dropped") << u".Left;Top"_s << u"MainForm:Top"_s;
+    QTest::newRow("empty property dropped") << u"OD1.;OD1. ;Top"_s << u"MainForm:Top"_s;
+    QTest::newRow("blank piece dropped") << u" ;Top"_s << u"MainForm:Top"_s;
+    QTest::newRow("window named explicitly") << u"MainForm.Left"_s << u"MainForm:Left"_s;
 }
 
 void tst_SessionRules::splitSessionProperties()
 {
     QFETCH(QString, list);
-    QFETCH(QString, attributes);
-    QStringList names;
-    for (const varnel::SessionEntry& entry : varnel::splitSessionProperties(list.toStdString(), "MainForm"))
-        names << QString::fromStdString(entry.attribute());
+    QFETCH(QString, entries);
+    QStringList halves;
+    QStringList attributes;
+    for (const varnel::SessionEntry& entry : varnel::splitSessionProperties(list.toStdString(), "MainForm")) {
+        halves << QString::fromStdString(entry.component + ':' + entry.property);
+        attributes << QString::fromStdString(entry.attribute());
+    }
     // One comparison of the joined text covers the order, number and spelling of the entries; no
     // entries join to the empty text.
-    QCOMPARE(names.join(u'|'), attributes);
+    QCOMPARE(halves.join(u'|'), entries);
+    // The names in the session file, where "_" joins the halves.
+    QCOMPARE(attributes.join(u'|'), QString(entries).replace(u':', u'_'));
 }
 
 void tst_SessionRules::sessionFileName_data()
@@ -123,7 +141,8 @@
     // -2147483648.
     QTest::newRow("above int") << u"2147483648"_s << 0;
     QTest::newRow("below int") << u"-2147483649"_s << 0;
-    // Unreadable text gives 0 as well, so a caller cannot tell it from a real "0".
+    // Unreadable text gives 0 as well, so a caller cannot tell it from a real "0". The parseInt32
+    // slot checks which texts are numbers at all.
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("word") << u"wide"_s << 0;
     // The whole text must be a number: a reader that stops at the first odd character would return
@@ -141,6 +160,52 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(varnel::integerFromText(text.toStdString()), expected);
+}
+
+void tst_SessionRules::parseInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // The number, or 0 in the rows that are not readable.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain") << u"537"_s << true << 537;
+    QTest::newRow("plus sign") << u"+5"_s << true << 5;
+    QTest::newRow("minus sign") << u"-218"_s << true << -218;
+    QTest::newRow("leading zeros") << u"007"_s << true << 7;
+    // A real 0 is a number, unlike the unreadable rows below.
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("zero with a sign") << u"-0"_s << true << 0;
+    QTest::newRow("int minimum") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+    QTest::newRow("int maximum") << u"2147483647"_s << true << std::numeric_limits<int>::max();
+    QTest::newRow("above int") << u"2147483648"_s << false << 0;
+    QTest::newRow("below int") << u"-2147483649"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("word") << u"wide"_s << false << 0;
+    // integerFromText trims before it reads; parseInt32 takes nothing around the digits.
+    QTest::newRow("blank before") << u" 120"_s << false << 0;
+    QTest::newRow("blank after") << u"120 "_s << false << 0;
+    QTest::newRow("newline after") << u"120\n"_s << false << 0;
+    QTest::newRow("blank inside") << u"1 20"_s << false << 0;
+    QTest::newRow("blank after the sign") << u"- 5"_s << false << 0;
+    QTest::newRow("trailing text") << u"120px"_s << false << 0;
+    QTest::newRow("fraction") << u"12.5"_s << false << 0;
+    QTest::newRow("hex") << u"0x10"_s << false << 0;
+    QTest::newRow("minus alone") << u"-"_s << false << 0;
+    QTest::newRow("plus alone") << u"+"_s << false << 0;
+    QTest::newRow("plus, then minus") << u"+-5"_s << false << 0;
+    QTest::newRow("minus, then plus") << u"-+5"_s << false << 0;
+}
+
+void tst_SessionRules::parseInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    const std::optional<std::int32_t> number = varnel::parseInt32(text.toStdString());
+    // Checked first, because value_or(0) alone would hide the difference again.
+    QCOMPARE(number.has_value(), readable);
+    QCOMPARE(number.value_or(0), expected);
 }
 
 void tst_SessionRules::xmlCanHold_data()
